velmora-stream takes one file per call. Anyone who wants to look through a folder of preservation files with `dump` or `check` gets the usage text and exit code 2 as soon as a second file is named, and has to start the tool anew for each file. Let both commands take one or more files, in the order given. A file that fails should be reported by name without stopping the rest, and should make the exit code 1. With several files, a line `==> FILE <==` should head each dump. Calls with one file, and `layout` with its single name, keep their output and exit codes.

The restriction sits at the top of `main`: `if (argc != 3) return usage();`. The tool accepts exactly one command and one argument, and anything else is a wrong command line. For `layout` that is sensible, because it writes one component stream to standard output and two streams back to back would be of no use. For `dump` and `check` it is only a limit of the entry code.

Take `velmora-stream check a.sav b.sav c.sav`, where `b.sav` is damaged. Today `argc` is 5, so the test against 3 succeeds, the usage text is printed and the exit code is 2, with none of the files opened. A script has to loop instead, and each turn of that loop pays for a new process and a new program start.

With the new code the same call opens all three files. `a.sav` is read without output, `b.sav` gives the line `velmora-stream: check b.sav failed:` followed by its message, and `c.sav` is still read. The exit code is 1. If all three are sound, nothing is reported and the exit code is 0.

The simplest approach would be to call the present functions in a loop, but `check` declares `ProgramStart start;` as a local variable. A loop around it would create and destroy the whole application object for every file. Qt allows one application object at a time, and although making several in succession often works, I don't want this tool to depend on it. It would also keep most of the cost that a single call is meant to save.

So the start has to outlive one file. I add a small `Session` that holds a `std::optional<ProgramStart>` and creates it when a command first calls `program()`. `dump` never calls it and so still runs without Qt, as today. A function-local static would be shorter, but it would be destroyed after `main` has returned, which is a poor time to take down a Qt application. The `Session` lives in the function that runs the files and goes when that function returns.

`ProgramStart` passes its own `argc` by reference, and its `argv` points into its own `name` array, so it must not move once it is built. `emplace()` constructs it in place inside the optional and nothing copies it afterwards, so those addresses stay valid for the whole run.

I considered giving `dump` and `check` the whole list of files and letting each loop for itself. Then both would need the same catch block and the same exit code rule, and their bodies would mostly be wrapped in a loop. Keeping `run` as a function for one argument leaves those bodies almost as they are. The loop and the error handling then stand once, in `runOnEach`, which takes over the `try` block that `main` has now.

The `Command` table gains `takesSeveral`, true for `dump` and `check` and false for `layout`. After finding the command, `main` checks that flag when `argc` is greater than 3. `velmora-stream layout TFORM1 TOKRIGHTDLG` therefore has `argc` 4 and gives the usage text and exit code 2, exactly as now. A call with no argument has `argc` 2, which is below 3, and ends the same way. An unknown command name still falls through to the last `return usage()`.

Several dumps in a row need something to tell them apart, since `dump` writes only the text of the stream. When `session.several` is true I print `==> FILE <==` before the text. I print it after the file has been read, so a file that cannot be opened gets no heading and each heading is followed by its dump. For `velmora-stream dump a.sav`, `several` is false and the output consists of the same bytes as before.

`dump` has two ways to fail and both must count. An unreadable file throws a `platform::Error`, which the loop catches and reports. A damaged stream doesn't throw: `dump` returns 1 because `complete()` is false, and the text itself says where the damage is. `runOnEach` sets the exit code to 1 in either case and never sets it back to 0, so a sound last file cannot hide an earlier failure.

With several files, output goes to both streams in turn. Standard output is usually buffered when it is redirected to a file, while standard error is not, so a failure report could land ahead of dumps that were made before it. I flush standard output before each report, which keeps the order right when both go to the same place. With a single failing file nothing has been written yet, so the flush has no effect there.

In `check`, each file gets its own `ui::TForm1`, local to the call, so it is destroyed before the next file is read. I fetch the application before constructing the window, because the window needs a started program. On success `deliverPostedEvents()` still runs before the window goes, so a sound file leaves no queue for the next one. When `restoreWindow` throws, that call is skipped as it is today, and Qt drops the events posted to a widget when that widget is destroyed. I expect that no other state carries over from one window to the next, but reading a sound file after a damaged one is the case that has to confirm it.

One order does change. Today the exception leaves `check` first, so the program start is gone before the failure is reported. Now the report comes while the start is still alive, and Qt is taken down afterwards. The promise that the last line on standard error is the message therefore relies on that teardown printing nothing. On the offscreen platform it probably prints nothing, but this has to be checked. With several files, the last line is the message of the last failure, and the head comment should say so.

A test should pin down single-file calls first: the same output, the same last line and the same exit code. Then it should cover `check` with a sound, a damaged and another sound file, expecting one report and exit code 1, and the same files with the damaged one last. For `dump`, two sound files should give two headings in the order given, and a missing file between them should add a report but no heading. Finally, `layout` with two names should still give exit code 2.

@@ -1,9 +1,11 @@
 // velmora-stream: a developer's tool for component streams.
 //
-//   velmora-stream dump FILE     shows every record, entry, tag and value of
+//   velmora-stream dump FILE...  shows every record, entry, tag and value of
 //                                the stream in FILE, with offsets; a damaged
-//                                stream is shown up to the damage.
-//   velmora-stream check FILE    reads FILE into an empty main window as the
+//                                stream is shown up to the damage. Of several
+//                                files, each dump stands under a line
+//                                "==> FILE <==".
+//   velmora-stream check FILE... reads FILE into an empty main window as the
 //                                program's start reads its preservation file;
 //                                on failure the last line on standard error is
 //                                the failure's message, word for word.
@@ -11,8 +13,13 @@
 //                                TOKRIGHTDLG, TOKBOTTOMDLG; any letter case)
 //                                to standard output as a component stream.
 //
+// Several files are taken in the order given. One that fails does not keep
+// the rest from their turn; the last line on standard error is then the last
+// failure's message.
+//
 // Exit code: 0 for success; 1 for a damaged stream, a file that cannot be
-// read, a failed check or an unknown layout; 2 for a wrong command line.
+// read, a failed check (each in any of the files) or an unknown layout; 2 for
+// a wrong command line.
 
 #include "platform/base/Error.h"
 #include "platform/io/ReadFileBytes.h"
@@ -42,11 +49,26 @@
     ui::Program program{argc, argv, ui::Program::Display::OffscreenUnlessAsked};
 };
 
+// What one run of the tool keeps over all its arguments: whether there are
+// several, and the program's start, made when a command first needs it and
+// shared from then on, since Qt has one application object at a time.
+struct Session {
+    bool several;
+    std::optional<ProgramStart> start;
+
+    ui::Program& program()
+    {
+        if (!start)
+            start.emplace();
+        return start->program;
+    }
+};
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: velmora-stream dump FILE\n"
-                 "       velmora-stream check FILE\n"
+                 "usage: velmora-stream dump FILE...\n"
+                 "       velmora-stream check FILE...\n"
                  "       velmora-stream layout NAME   (NAME: TFORM1, TOKRIGHTDLG or TOKBOTTOMDLG)\n");
     return 2;
 }
@@ -60,9 +82,11 @@
                  platform::toUtf8(error.message()).c_str());
 }
 
-int dump(const std::string& path)
+int dump(const std::string& path, Session& session)
 {
     stream::StreamDump dump(platform::readFileBytes(path));
+    if (session.several)
+        std::printf("==> %s <==\n", path.c_str());
     std::fwrite(dump.text().data(), 1, dump.text().size(), stdout);
     return dump.complete() ? 0 : 1;
 }
@@ -70,22 +94,23 @@
 // The file is read exactly as the main window's construction reads its
 // preservation file: into an empty main window, with the application set up
 // as the program sets it up, and held to the same completeness rule. The
-// window's creation handler is not run: what is checked is the file.
-int check(const std::string& path)
+// window's creation handler is not run: what is checked is the file. Each
+// file has a window of its own, gone before the next file is read.
+int check(const std::string& path, Session& session)
 {
-    ProgramStart start;
+    platform::TApplication& application = session.program().application();
     ui::TForm1 window(nullptr);
     preserve::restoreWindow(window, path);
     // The program's message loop delivers what building the window posted;
     // left queued, each widget's destruction would search the whole queue,
     // and a window of many menus would take the square of their number to go.
-    start.program.application().deliverPostedEvents();
+    application.deliverPostedEvents();
     return 0;
 }
 
-int layout(const std::string& name)
+int layout(const std::string& name, Session& session)
 {
-    const ProgramStart start;
+    session.program(); // the layouts are built in a started program
     std::optional<std::string> bytes = ui::builtInLayoutStream(name);
     if (!bytes) {
         std::fprintf(stderr, "velmora-stream: no built-in layout %s (one of:", name.c_str());
@@ -100,30 +125,51 @@
 
 struct Command {
     std::string_view name;
-    int (*run)(const std::string& argument);
+    // Whether it may be given several arguments, to run on each in turn.
+    bool takesSeveral;
+    int (*run)(const std::string& argument, Session& session);
 };
 
 constexpr Command commands[] = {
-    {"dump", dump},
-    {"check", check},
-    {"layout", layout},
+    {"dump", true, dump},
+    {"check", true, check},
+    {"layout", false, layout},
 };
+
+// Runs the command on each argument, in the order given. One that fails is
+// reported, and the rest still get their turn; the exit code is 1 when any
+// of them failed.
+int runOnEach(const Command& command, char** first, char** last)
+{
+    Session session{last - first > 1, std::nullopt};
+    int exitCode = 0;
+    for (char** argument = first; argument != last; ++argument) {
+        try {
+            if (command.run(*argument, session) != 0)
+                exitCode = 1;
+        } catch (const platform::Error& error) {
+            // The report comes after what earlier files wrote, also where
+            // both outputs go to one place.
+            std::fflush(stdout);
+            reportFailure(std::string(command.name) + " " + *argument, error);
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
         return usage();
     for (const Command& command : commands) {
         if (command.name != argv[1])
             continue;
-        try {
-            return command.run(argv[2]);
-        } catch (const platform::Error& error) {
-            reportFailure(std::string(command.name) + " " + argv[2], error);
-            return 1;
-        }
+        if (argc > 3 && !command.takesSeveral)
+            return usage();
+        return runOnEach(command, argv + 2, argv + argc);
     }
     return usage();
 }
